When formula debugging is on, a layout formula that cannot be parsed brings up an error message, but one that parses and comes out infinite or not a number is quietly taken as 0. A formula that divides by zero can therefore leave a hole layout wrong with nothing to say which formula is to blame. Such a formula should be shown as well while debugging is on, together with what it came out as. The values must stay as they are: the formula counts as 0, and the other formulas evaluated with it keep their results.

Evaluate has two ways of dealing with a formula that has no usable value. If AddExpression returns a negative index, it throws, and the handler in EvaluateAll calls ShowFormulaError with the formula. If the parser compiles the formula but GetAsString gives "NAN", "INF" or "-INF", or GetResults gives a value that is not finite, Evaluate simply returns 0. That 0 looks the same as the 0 of a formula such as "B-B", so EvaluateAll has nothing to react to and the user gets no message.

This falls short of what the class promises. ParseFormula is documented as giving 0 for a formula that cannot be evaluated, with a message when formula debugging is on. Somebody who turns debugging on to find out why a layout has no holes, or has them in the wrong place, is looking for exactly this kind of formula. A zero divisor is a more likely slip than a syntax error, because it can appear only after a board size or a list variable changes.

The cause is that a plain double cannot carry the difference between "the result is 0" and "there is no result, use 0". I want Evaluate to hand back both the number and the fact that it is not finite, along with the parser's own text for it. A small struct, TFormulaResult, does this: value stays 0 unless the result is finite, finite tells the two cases apart, and text holds what GetAsString gives.

The shortest fix would be to throw in the non-finite case too, since the handler already reports. I reject that because an exception ends the batch, and the formulas after the failing one stay 0. The every-n layout evaluates three formulas in one call, so an infinite first formula would start to wipe out the other two, which are worked out correctly today. The debugging aid must not change the geometry, so a non-finite result has to be reported without leaving the loop.

An std::optional<double>, as PlainValue returns, would also separate the cases, but it would lose the text. I think the text is worth keeping. If the message shows only the formula, the user will look for a typing error that is not there. With " = INF" after the formula, it is clear that the syntax is fine and the arithmetic is not. For a formula that fails to parse, the message keeps its present form, with the bare formula under the heading line.

Take a batch of "32", "100/0" and "4" with mark 7, assuming the parser gives "INF" for the second one, which is probably what the existing comparison is there for. Today the values are 32, 0 and 4, and no message appears. With the new code the values are still 32, 0 and 4, but with debugging on there is one message, headed with mark 7 and showing "100/0 = INF". If the second formula is one that cannot be parsed, such as "100/(", the values are 32, 0 and 0 and the message shows "100/(", both before and after.

A batch can now have more than one formula to report, for example two infinite ones, or an infinite one followed by one that fails to parse. I collect the texts in a vector and show them after the loop, in the order of the formulas. That way no message box opens while the batch is half done and the parser is still being used, and all values are written before the user sees anything. In the normal case the vector stays empty and costs no allocation, which matters because many hole groups are read at once.

Evaluate also starts with a check for a blank formula. A formula goes through PlainValue first, and that function already answers a blank one with 0, so the check in Evaluate has no effect. I drop it rather than carry it over, because with the new return type it would have to build a finite result of 0 for a case that does not arrive there. Blank formulas still give 0 and bring up no message.

An integer division by zero is a different case: the parser may raise an exception for it while evaluating. That still reaches the handler, ends the batch and is shown as the bare formula. I leave that behaviour alone, because the documentation of EvaluateAll says that values after a failing formula stay 0. The comment about zeroing the values needs a sentence to separate the two cases, and the comment at the top of the file should mention the reporting.

A test should pin down the values first: a batch with an infinite formula in the middle keeps the results on both sides of it, while a batch with an unparsable one in the middle still gives 0 from there on. If messages can be captured, it should also check that the infinite formula is shown once with its result when debugging is on, that nothing is shown when it is off, and that a formula whose value really is 0 stays silent.

@@ -2,9 +2,10 @@
  * Holds what the layout kinds share: working out their formulas, trimming holes, and copying,
  * writing and reading the common fields. A formula first goes through PlainValue, and only one
  * that is not a plain number reaches an expression parser, which knows the board's sizes and asks
- * ParseGetVar for other names. Text entries and XML children are read by the same ReadBaseField,
- * each with its own table of names. A derived kind handles its own fields and passes the rest to
- * these readers.
+ * ParseGetVar for other names. A formula that fails and one without a finite result both count as 0
+ * and are shown while formula debugging is on. Text entries and XML children are read by the same
+ * ReadBaseField, each with its own table of names. A derived kind handles its own fields and passes
+ * the rest to these readers.
  */
 #include "joints/raspored.h"
 
@@ -26,6 +27,7 @@
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kastro {
 namespace {
@@ -36,21 +38,31 @@
         ShowMessage(TranslateText("Greška u formuli") + " " + std::to_string(mark) + " !!!\r\n" + formula);
 }
 
-// The value of one formula; throws when it cannot be parsed. A result without a
-// numeric value counts as 0, as does an empty formula.
-double Evaluate(TExpressionParser& parser, const std::string& formula)
-{
-    if (formula.find_first_not_of(" \t") == std::string::npos)
-        return 0;
+// What the parser makes of one formula. Without a finite number the value is 0, and
+// the text tells what came out instead, such as "INF".
+struct TFormulaResult {
+    double value = 0;
+    bool finite = false;
+    std::string text;
+};
+
+// The result of one formula that PlainValue does not answer; throws when it cannot
+// be parsed.
+TFormulaResult Evaluate(TExpressionParser& parser, const std::string& formula)
+{
     const int index = parser.AddExpression(formula);
     // The exception ends the whole batch in EvaluateAll, which reports the formula.
     if (index < 0)
         throw std::runtime_error("formula");
-    const std::string text = parser.GetAsString(index);
-    if (text == "NAN" || text == "INF" || text == "-INF")
-        return 0;
+    TFormulaResult result;
+    result.text = parser.GetAsString(index);
+    if (result.text == "NAN" || result.text == "INF" || result.text == "-INF")
+        return result;
     const double value = parser.GetResults(index);
-    return std::isfinite(value) ? value : 0;
+    result.finite = std::isfinite(value);
+    if (result.finite)
+        result.value = value;
+    return result;
 }
 
 // The value of a blank formula (0) or of a plain number; none for a formula the
@@ -108,9 +120,12 @@
         };
     };
     // Zeroed up front so that a failure leaves defined values: when the second of three formulas
-    // fails, the first keeps its result and the other two are 0.
+    // fails, the first keeps its result and the other two are 0. A formula that only lacks a finite
+    // result does not end the batch: it alone is 0.
     for (int i = 0; i < count; ++i)
         values[i] = 0;
+    // The formulas to report, each without a finite result followed by what it came out as.
+    std::vector<std::string> failures;
     // Declared outside the try block so that the handler can tell which formula failed.
     int i = 0;
     try {
@@ -121,11 +136,17 @@
             }
             if (!parser)
                 makeParser();
-            values[i] = Evaluate(*parser, formulas[i]);
+            const TFormulaResult result = Evaluate(*parser, formulas[i]);
+            values[i] = result.value;
+            if (!result.finite)
+                failures.push_back(formulas[i] + " = " + result.text);
         }
     } catch (const std::exception&) {
-        ShowFormulaError(mark, formulas[i]);
+        failures.push_back(formulas[i]);
     }
+    // Shown only now, so that no message box opens while the batch is half done.
+    for (const std::string& failure : failures)
+        ShowFormulaError(mark, failure);
 }
 
 double Traspored::ParseFormula(const std::string& Formula) const
